The error lines of --print and --show are not always right. If a failure's text opens with a name such as "Main street.net", the first letter of the name is lowered. A name with accented letters can reach the UTF-8 error stream in its code-page form. A failed write in --show returns 1 and says nothing. An estimate or FHA report that sends no bytes is blamed on the schedule's loan figures. File and destination names should appear as the user gave them, and each of these failures should state its own cause, because that line is all a script or user has to go on.

These two entry points run with nobody at the keyboard, so the single line on err is the whole explanation of a status of 1. The header promises as much: 1 comes with one line that names the file or the destination and the cause. I find four situations in which the present code does not keep that promise, and all four concern how that line is put together.

The first is in `Lowered`. It exists because a failure's text begins like a sentence but is placed after a colon, so "Cannot" should become "cannot". Its own comment says that a line may start with a file's name, and that such a name keeps its letters. The code, however, only looks at the first word, meaning everything up to the first blank. If that word is one capital followed by small letters, the capital is lowered, and nothing checks whether the word belongs to a name.

Take a file called "Main street.net" and a failure text that begins "Main street.net line 3,". The first blank is at index 4, the word is "Main", and it passes the test for an ordinary word. The user therefore reads "cannot open Main street.net: main street.net line 3,". On a case-sensitive file system the second spelling is a different file. "SMITH.net" in the comment only escapes because its second character is not a small letter.

A longer list of exceptions, or a list of known sentence openers, would still be guessing. The callers know exactly which name the failure is about, so I pass that name in and let `Lowered` leave the line alone when it opens with it. The match has to cover the whole name. A file called "C" must not stop "Cannot" from being lowered, so `OpensWith` also requires the line to end after the name or to continue with a blank, a colon or a comma. For "Main street.net" the name is 15 characters long and the character at index 15 is a blank, so the line stays as it is.

The second situation is the encoding. `OpenSavedWorksheet` hands `NameForScreen(name)` to `ReadNetSheet`, and the reader puts that name into its failure text. That form is code-page text and is right for the 80-column screen. Here, though, the text goes to err, next to `file` as the user typed it. For "Résidence.net" the é is the single byte 0x82 in the code page, while UTF-8 needs 0xC3 0xA9. The line therefore shows the name correctly once and then again with a broken byte. A character with no code-page form turns into "?", so that letter is lost.

The obvious alternative is to run the whole text through `Cp437ToUtf8`. I decide against it for two reasons. It cannot bring back a letter that has already become "?". It would also garble a failure text that already holds the name in UTF-8, and I have not checked which form `ReadWholeFile` uses. Passing the plain name to `ReadNetSheet` would cover the reader's failures only, and it would go against the code-page text which that function asks for.

`WithNameAsGiven` avoids both problems by working on the name alone. It computes the screen form, and if the line holds that form and not the given one, it puts the given name in its place. When the two forms are equal, as they should be for a plain ASCII name, the line passes through untouched. When the line already holds the given name, it is also left alone. An empty name, which a path ending in a slash produces, has an empty screen form; that returns early too, and `OpensWith` refuses an empty name, so lowering works as before.

The name has to be restored before the lowering is decided, because `OpensWith` compares against the given name. `AfterColon` fixes that order in one place, and both the opening and the printing failures go through it. In `PrintingFailure` the name is the destination, since a told printing failure already names it. The branch for a failure that is not told stays as it is. In `OpenSavedWorksheet` the handler now needs `name`, so its declaration moves in front of the `try`.

The third situation is at the end of `ShowSavedWorksheet`. It writes the dump and returns `out.flush() ? 0 : 1`. If standard output goes to a full disk, the status is 1 and err is empty, although the header asks for a line there just as for --print. `ErrorWords` already turns an error number into plain words, so I use it on `errno`.

`errno` needs some care. It means nothing unless a system call failed, and a stream that was already bad never makes one. I set it to 0 before writing and copy it right after the failed flush, before anything is written to err. If it is still 0, the line says that the output cannot be written. With an ENOSPC the user reads "cannot show" with the file and the words for that error, probably "the disk is full". The status stays 1, and a successful show still returns 0 with the same text on out.

The fourth situation is the check on `counted.Sent()`. Whatever the report was, zero bytes produce the sentence about the schedule needing a loan amount, a rate and a term above 0. That is right for the amortization schedule, but it misleads for S, B and W. The FHA worksheet checks the printer again before its first page, so a printer that goes busy after the first check could end that report with nothing sent. Whether that path returns quietly or fails on the missing keyboard still has to be checked, but the schedule's explanation is wrong for it in either case.

`NothingPrinted` therefore chooses the cause by report. The three estimate choices get the same "the printer is not ready" line that the first check gives, and anything else keeps the schedule's sentence word for word. The estimates probably print whatever figures the worksheet holds, which leaves the printer as the sensible cause. `NotReady` holds the shared wording so that the two places cannot drift apart. The status remains 1 in both.

Tests should pin down each of these. A damaged "Main street.net" should keep its capital both times it is named, while a text starting with "Cannot" is still lowered. A damaged "Résidence.net" should leave no lone 0x82 byte on err. `ShowSavedWorksheet` with an output stream already in a failed state should return 1 with exactly one line naming the file. A schedule without a loan should keep its present message. For W, a port that is ready once and busy afterwards should at least never mention the schedule.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -43,10 +44,32 @@
   std::size_t sent_ = 0;
 };
 
+// Whether line opens with the whole of name: a file called "C" does not
+// open "Cannot read ...".
+bool OpensWith(std::string_view line, std::string_view name) {
+  if (name.empty() || !line.starts_with(name)) return false;
+  if (line.size() == name.size()) return true;
+  const char next = line[name.size()];
+  return next == ' ' || next == ':' || next == ',';
+}
+
+// A failure's line is made for the screen, so the name in it may be in its
+// code-page form, with "?" for a character that has none. The error stream
+// is UTF-8: there the name stands as it was given.
+std::string WithNameAsGiven(std::string line, const std::string& name) {
+  const std::string shown = NameForScreen(name);
+  if (shown.empty() || shown == name || line.find(name) != std::string::npos) return line;
+  const std::size_t at = line.find(shown);
+  if (at != std::string::npos) line.replace(at, shown.size(), name);
+  return line;
+}
+
 // A failure's line for the user starts a sentence; here it follows a colon.
 // Only an ordinary first word ("Cannot") is lowered: a line may start with
-// a file's name ("SMITH.net line 3, ..."), which keeps its letters.
-std::string Lowered(std::string line) {
+// the name it is about ("SMITH.net line 3, ...", "Main street.net line 3,
+// ..."), which keeps its letters.
+std::string Lowered(std::string line, const std::string& name) {
+  if (OpensWith(line, name)) return line;
   const std::size_t end = std::min(line.find(' '), line.size());
   bool word = end > 1 && line[0] >= 'A' && line[0] <= 'Z';
   for (std::size_t i = 1; word && i < end; ++i) word = line[i] >= 'a' && line[i] <= 'z';
@@ -54,11 +77,30 @@
   return line;
 }
 
+// The line of a failure about name (a file or a destination) as it goes
+// after a colon. The name is put right first: Lowered looks for it.
+std::string AfterColon(const std::string& line, const std::string& name) {
+  return Lowered(WithNameAsGiven(line, name), name);
+}
+
 // A told failure of printing names the destination and the cause already.
 std::string PrintingFailure(const std::exception& e, const std::string& where) {
   const auto* told = dynamic_cast<const Failure*>(&e);
-  if (told != nullptr && told->told) return Lowered(e.what());
+  if (told != nullptr && told->told) return AfterColon(e.what(), where);
   return "cannot print to " + where + ": " + e.what();
+}
+
+std::string NotReady(const std::string& where) {
+  return "cannot print to " + where + ": the printer is not ready";
+}
+
+// Why a report that ended without a failure sent nothing. Only the schedule
+// waits for figures; for the estimates and the FHA worksheet, which asks the
+// printer again before its first page, the cause is the printer.
+std::string NothingPrinted(char report, const std::string& file, const std::string& where) {
+  if (report == 'S' || report == 'B' || report == 'W') return NotReady(where);
+  return "nothing to print from " + file +
+         ": the schedule needs a loan amount, a rate and a term above 0";
 }
 
 // A program on a console of its own, with the saved worksheet opened into a
@@ -68,16 +110,16 @@
   ApplyColourScheme(app.settings);
   const std::filesystem::path path(file);
   Disk disk(path.has_parent_path() ? path.parent_path().string() : std::string("."));
+  const std::string name = path.filename().string();
   try {
     ClearWorksheet(app.ws);
-    const std::string name = path.filename().string();
     ReadNetSheet(ReadWholeFile(disk, name), app.ws, NameForScreen(name));
     ShowOpenedWorksheet(app);
     return true;
   } catch (const FileNotFound&) {
     err << "morvaldeen: cannot open " << file << ": no such file\n";
   } catch (const std::exception& e) {
-    err << "morvaldeen: cannot open " << file << ": " << Lowered(e.what()) << "\n";
+    err << "morvaldeen: cannot open " << file << ": " << AfterColon(e.what(), name) << "\n";
   }
   return false;
 }
@@ -95,7 +137,7 @@
   const std::string where = port.Destination();
   try {
     if (PrinterReady(app.printer, 1) == 0) {
-      err << "morvaldeen: cannot print to " << where << ": the printer is not ready\n";
+      err << "morvaldeen: " << NotReady(where) << "\n";
       return 1;
     }
     switch (report) {
@@ -118,8 +160,7 @@
     return 1;
   }
   if (counted.Sent() == 0) {
-    err << "morvaldeen: nothing to print from " << file
-        << ": the schedule needs a loan amount, a rate and a term above 0\n";
+    err << "morvaldeen: " << NothingPrinted(report, file, where) << "\n";
     return 1;
   }
   return 0;
@@ -131,8 +172,16 @@
   App app(con);
   app.settings = settings;
   if (!OpenSavedWorksheet(app, file, err)) return 1;
-  out << app.scr().DumpUtf8();
-  return out.flush() ? 0 : 1;
+  const std::string screen = app.scr().DumpUtf8();
+  // errno tells the cause only when a system call failed on the way; a
+  // stream that was bad before makes none.
+  errno = 0;
+  out << screen;
+  if (out.flush()) return 0;
+  const int cause = errno;
+  err << "morvaldeen: cannot show " << file << ": "
+      << (cause != 0 ? ErrorWords(cause) : std::string("the output cannot be written")) << "\n";
+  return 1;
 }
 
 }  // namespace mv
